The tests for the copy, backup, save-as-folder and ZIP flows go through the dialogs, but the command line uses RunFileCommand and RunMakeZip, which ask nothing and have no tests of their own. Cover those two directly: completed runs, cancelled runs, failed messages, refusal of the open store, and a context without a progress runner or folder opener. Also close some gaps in the existing tests. A declined overwrite must leave the folder's files alone, a ZIP must hold the messages' exact bytes, a refused archive must stay unchanged, and a stopped copy must never start its run.

The flows have two layers. CopyToFolderFlow, BackupFlow, SaveAsFolderFlow and MakeZipFlow ask their questions, and behind them RunFileCommand and RunMakeZip do the work on a TBackupInfo that already holds the messages and the target. The header promises that this second layer asks nothing, shows no summary and refuses a target that is the open store. The command-line front end depends on exactly these promises, while the present tests only reach the work through scripted answers.

That matters because a question that slips into the lower layer is hard to notice from above. TScriptedDialogs answers an unscripted message box with its default button, so a flow test would probably still pass when the run shows one extra box. In a command-line run the same box would be a real fault. The direct tests therefore check that dialogs.asked is empty after the run, which is the simplest way to express the promise.

I keep using the existing fixture. It already has three loaded messages, a recording progress runner and the cancelAt switch, so a second fixture would only duplicate its setup. What is missing is a short way to build the input and a way to count files below a folder. Job fills Mails and TargetPath and leaves the counters at zero. CountBelow walks the whole tree, because saving as folders puts each .eml inside a folder of its own, where the flat Count would not see it.

The first direct test runs all three values of TFileCommand over messages m1 and m3. Each run has to end as Done with Copied equal to 2, no other counter raised and two .eml files below the target. The number of .txt files tells the commands apart: a copy leaves none, a backup leaves only the tree file, and saving as folders leaves one summary per message. With a tree file in src, this also shows that only the backup takes that file along.

I do not check the file names that a copy produces. CopyMailToFolder uses a standard name whose exact form is decided elsewhere, and a guess at it here would tie the test to something it is not about. The backup keeps the source's own file name, so that is where a byte comparison by name makes sense. The test without a runner does this for m1.eml to m3.eml.

Failures need their own case because a caller without dialogs has only the counters. For the backup I put a different m1.eml into dst and delete the file of m2. The three messages then give Skipped 1, FailedRead 1 and Copied 1, and the file that was already in dst must keep its content. A copy into a folder that does not exist has to end as Done with FailedWrite 2, and the folder must not appear. The existing table expects the same counts from the copy flow with its questions.

For cancelling I loop over the commands and over cancelAt 1, 2 and 3. The contract says that a step returning false cancels the run before that message. With cancelAt at 3, two messages are finished and three steps are recorded. With cancelAt at 1, nothing is written and one step is recorded. The first step is the boundary most easily broken, for example by a worker that copies a message before it asks whether to go on. The target is recreated for each round, so a skipped file cannot distort the count.

The refusal test passes the open folder in two spellings: the plain src path, and the same path with its last letter in upper case and a slash at the end. Both name the open store according to SameFolderPath, which ignores ASCII case and a trailing slash. I check for Stopped, no recorded step and still three .eml files below dir. I deliberately leave open whether the refusal itself shows a box, because the header only rules out questions and summaries, and the flows above do show a text for it.

The context's optional callbacks deserve a test as well. Without RunProgress the work must run at once and cannot be cancelled, and without OpenFolder the closing question is still asked but nothing opens. I clear both, set cancelAt to 1 so that any use of the runner would show, and answer Yes to the opening question. A backup of three messages must then finish with Copied 3. An archive written through RunMakeZip in the same context must also hold three messages.

In the table test for copying several messages, the stopped rows check the result, the last text and the number of files in dst. A declined copy that still opened the progress display and then left would pass all of that. Clearing steps for each row and requiring steps to be empty exactly when the expected end is Stopped closes this gap. It also confirms that the rows ending in Done really go through the runner, including the row with the missing target.

The overwrite case in the save test has a plain hole. It writes mine.txt with the content "mine", answers No and then looks only at the result, the text and the title of the question. If SaveAsFolderFlow emptied the folder before returning Stopped, the present checks would still hold. With the new checks, mine.txt must still read "mine", and the folder must still hold one .eml and two .txt files. The run over several messages at the end of that test gets a similar look at what is on disk: two messages and two summaries below "saved".

The archive test relies on unzip -tq, which verifies each member against its own checksum. Take an archive of m1 and m2 in which both members hold the bytes of m1. Its checksums are consistent, so the present line gets 0 and passes. After unpacking, m2.eml would carry "Subject: s1" where the source has "Subject: s2", and the byte comparison fails as it should. Unpacking uses the same unzip tool, so the tests need nothing new on the machine.

Refusing the open archive has one more consequence worth pinning down. Opening the target for writing before the check would destroy the user's mail even though the flow ends as Stopped with the right text. I therefore read the archive before the attempt and compare it afterwards, both in the flow and in the direct call to RunMakeZip. An existence check would be too weak here, since a truncated file still exists.

A cancelled archive is the last case. MakeZip documents that what was written stays a valid archive, so with three messages and cancelAt at 3 I expect Cancelled, Copied 2 and the statuses "1/3", "2/3" and "3/3". The archive must pass unzip's test, contain m2.eml and not contain m3.eml. I do not cancel at the first member there, because unzip reports an archive without members as a problem of its own, and that would say little about our code. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The copy, backup, save-as-folder and ZIP flows driven without a window:
-// scripted answers, a recording progress runner.
+// scripted answers, a recording progress runner. The runs behind them, which
+// ask nothing and serve the command line too, are also driven directly.
 #include "store/MailFileFlows.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,24 @@
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ext;
     return n;
   }
+  // The same over the whole tree below folder, for messages saved as folders of their own.
+  size_t CountBelow(const fs::path& folder, const std::string& ext = ".eml") const {
+    size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      n += e.is_regular_file() && e.path().extension() == ext;
+    }
+    return n;
+  }
+  // What a caller without questions hands to a run: the messages and the target.
+  TBackupInfo Job(std::vector<TViewItem*> mails, const fs::path& target) const {
+    TBackupInfo info;
+    info.Mails = std::move(mails);
+    info.TargetPath = target.string();
+    return info;
+  }
   const TScriptedDialogs::TAsked& Last() const { return dialogs.asked.back(); }
+
+  static constexpr TFileCommand kCommands[] = {TFileCommand::Copy, TFileCommand::Backup, TFileCommand::SaveAsFolder};
 
   fs::path dir, src, dst;
   std::vector<std::unique_ptr<TViewItem>> items;
@@ -162,6 +180,7 @@
     fs::create_directories(dst);
     // A fresh script per row, so answers left over from one row cannot feed the next.
     dialogs = TScriptedDialogs();
+    steps.clear();
     for (TDialogResult a : c.answers) dialogs.AnswerMessage(a);
     dialogs.AnswerPath(c.folder);
     // Queued last for the "open the folder?" question. Rows that stop earlier never use it.
@@ -174,6 +193,8 @@
     EXPECT_EQ(Last().text.substr(0, c.last.size()), c.last);
     EXPECT_EQ(r.Info.Copied, static_cast<int>(c.copied));
     EXPECT_EQ(Count(dst), c.copied);
+    // A copy that was declined or refused never gets as far as its first step.
+    EXPECT_EQ(steps.empty(), c.end == TFlowEnd::Stopped);
   }
   // asked is reset per row, so front() is the first question of the last row.
   EXPECT_NE(dialogs.asked.front().text.find("2 個のメールが選択状態です。\r\n選択しているメールをコピーしますか？"),
@@ -195,6 +216,110 @@
   EXPECT_EQ(steps.size(), 3u);
   // 29 characters: 16 for "File Count = 3\r\n", 11 for "Copied: 2\r\n", and "Sk".
   EXPECT_EQ(Last().text.substr(0, 29), "File Count = 3\r\nCopied: 2\r\nSk");
+}
+
+TEST_F(MailFileFlows, RunFileCommandWritesWithoutAskingAndOnlyBackupTakesTheTreeFile) {
+  struct Case {
+    const char* name;  // also the target folder
+    TFileCommand command;
+    bool treeFile;
+    size_t texts;  // .txt files below the target
+  };
+  const std::vector<Case> cases = {
+      {"copy", TFileCommand::Copy, false, 0},
+      {"backup", TFileCommand::Backup, true, 1},
+      // One summary text beside each message.
+      {"save", TFileCommand::SaveAsFolder, false, 2},
+  };
+  WriteBytes(src / kTreeFileName, "tree");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    fs::create_directories(target);
+    const TFileFlowResult r = RunFileCommand(ctx, c.command, Job({items[0].get(), items[2].get()}, target));
+    EXPECT_EQ(r.End, TFlowEnd::Done);
+    EXPECT_EQ(r.Info.Copied, 2);
+    EXPECT_EQ(r.Info.Skipped + r.Info.FailedRead + r.Info.FailedWrite, 0);
+    EXPECT_EQ(CountBelow(target), 2u);
+    EXPECT_EQ(CountBelow(target, ".txt"), c.texts);
+    EXPECT_EQ(fs::exists(target / kTreeFileName), c.treeFile);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(MailFileFlows, RunFileCommandCountsWhatItCouldNotCopy) {
+  // m1 is there already, m2 vanished: m3 is the only one copied.
+  WriteBytes(dst / "m1.eml", "already here");
+  fs::remove(items[1]->FileName);
+  TFileFlowResult r = RunFileCommand(ctx, TFileCommand::Backup, Job(Rows(), dst));
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(r.Info.Copied, 1);
+  EXPECT_EQ(r.Info.Skipped, 1);
+  EXPECT_EQ(r.Info.FailedRead, 1);
+  EXPECT_EQ(r.Info.FailedWrite, 0);
+  EXPECT_EQ(ReadBytes(dst / "m1.eml"), "already here");
+
+  // A target that is not there is not made; the counters tell it.
+  r = RunFileCommand(ctx, TFileCommand::Copy, Job({items[0].get(), items[2].get()}, dir / "gone"));
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(r.Info.Copied, 0);
+  EXPECT_EQ(r.Info.FailedWrite, 2);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MailFileFlows, RunFileCommandStopsBeforeTheMessageThatAnswersCancel) {
+  for (const TFileCommand command : kCommands) {
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", step " + std::to_string(at));
+      fs::remove_all(dst);
+      fs::create_directories(dst);
+      steps.clear();
+      cancelAt = at;
+      const TFileFlowResult r = RunFileCommand(ctx, command, Job(Rows(), dst));
+      EXPECT_EQ(r.End, TFlowEnd::Cancelled);
+      EXPECT_EQ(r.Info.Copied, at - 1);
+      EXPECT_EQ(CountBelow(dst), static_cast<size_t>(at - 1));
+      EXPECT_EQ(steps.size(), static_cast<size_t>(at));
+    }
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(MailFileFlows, RunFileCommandRefusesTheOpenStoreBeforeAnyStep) {
+  std::string sameUpper = src.string();
+  sameUpper.back() = static_cast<char>(std::toupper(sameUpper.back()));
+  for (const TFileCommand command : kCommands) {
+    for (const std::string& target : {src.string(), sameUpper + "/"}) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", " + target);
+      const TFileFlowResult r = RunFileCommand(ctx, command, Job(Rows(), target));
+      EXPECT_EQ(r.End, TFlowEnd::Stopped);
+      EXPECT_EQ(r.Info.Copied, 0);
+      EXPECT_TRUE(steps.empty());
+    }
+  }
+  // Only the three stored messages, no copy of any of them.
+  EXPECT_EQ(CountBelow(dir), 3u);
+}
+
+TEST_F(MailFileFlows, WithoutRunnerAndFolderOpenerTheWorkStillRunsToTheEnd) {
+  ctx.RunProgress = nullptr;
+  ctx.OpenFolder = nullptr;
+  cancelAt = 1;  // would cancel at once if the fixture's runner were used
+  dialogs.AnswerMessage(TDialogResult::Yes);  // the selection
+  dialogs.AnswerPath(dst.string());
+  dialogs.AnswerMessage(TDialogResult::Yes);  // open it: asked, but nothing can open
+  TFileFlowResult r = BackupFlow(ctx, Select(Rows()));
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(r.Info.Copied, 3);
+  EXPECT_NE(Last().text.find("バックアップ先のフォルダを開きますか？"), std::string::npos);
+  for (const char* name : {"m1.eml", "m2.eml", "m3.eml"}) EXPECT_EQ(ReadBytes(dst / name), ReadBytes(src / name));
+
+  r = RunMakeZip(ctx, Job(Rows(), dir / "plain.zip"), {});
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(r.Info.Copied, 3);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(MailFileFlows, BackupSkipsExistingCountsUnreadableAndTakesTheTreeFile) {
@@ -247,6 +372,9 @@
   EXPECT_EQ(SaveAsFolderFlow(ctx, Select({one})).End, TFlowEnd::Stopped);
   EXPECT_EQ(Last().text, "上書きしますか？");
   EXPECT_EQ(Last().title, "フォルダが既に存在します");
+  EXPECT_EQ(ReadBytes(folder / "mine.txt"), "mine");
+  EXPECT_EQ(Count(folder), 1u);
+  EXPECT_EQ(Count(folder, ".txt"), 2u);  // the summary and mine.txt
 
   // An unreadable message is told, not passed over.
   fs::remove(items[1]->FileName);
@@ -271,6 +399,9 @@
   EXPECT_EQ(dialogs.asked[0].title, "フォルダとして保存");
   EXPECT_EQ(r.Info.Copied, 2);
   EXPECT_NE(Last().text.find("保存先のフォルダを開きますか？"), std::string::npos);
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(CountBelow(dir / "saved"), 2u);
+  EXPECT_EQ(CountBelow(dir / "saved", ".txt"), 2u);
 }
 
 TEST_F(MailFileFlows, ZipAddsTheExtensionRefusesTheOpenArchiveAndTellsAShortArchive) {
@@ -286,14 +417,21 @@
   // unzip -tq tests the archive's integrity. RunQuiet gives its exit status, and 0 means every
   // entry checks out.
   EXPECT_EQ(RunQuiet("unzip -tq " + Quote((dir / "out.zip").string())), 0);
+  // The members are the stored messages byte for byte, under their own file names.
+  const fs::path unpacked = dir / "unpacked";
+  ASSERT_EQ(RunQuiet("unzip -q " + Quote((dir / "out.zip").string()) + " -d " + Quote(unpacked.string())), 0);
+  EXPECT_EQ(Count(unpacked), 2u);
+  for (const char* name : {"m1.eml", "m2.eml"}) EXPECT_EQ(ReadBytes(unpacked / name), ReadBytes(src / name));
 
   // The open archive itself.
   ctx.CurrentFolder = (dir / "out.zip").string() + "/";
   ctx.ArchiveMode = true;
   dialogs.AnswerMessage(TDialogResult::Yes);
   dialogs.AnswerPath((dir / "out.zip").string());
+  const std::string openArchive = ReadBytes(dir / "out.zip");
   EXPECT_EQ(MakeZipFlow(ctx, Select({items[0].get()}), {}).End, TFlowEnd::Stopped);
   EXPECT_EQ(Last().text, "表示中のフォルダと同じフォルダにはコピーできません");
+  EXPECT_EQ(ReadBytes(dir / "out.zip"), openArchive);
 
   // A message that cannot be read ends the run; the error says how far it got.
   ctx.CurrentFolder = src.string() + "/";
@@ -310,3 +448,37 @@
   const std::string told = Last().text;
   EXPECT_EQ(told.substr(told.size() - 5), "1 / 3");
 }
+
+TEST_F(MailFileFlows, RunMakeZipAsksNothingKeepsACancelledArchiveAndSparesTheOpenOne) {
+  const std::vector<std::string> threeSteps = {"1/3", "2/3", "3/3"};
+  const fs::path whole = dir / "whole.zip";
+  TFileFlowResult r = RunMakeZip(ctx, Job(Rows(), whole), {});
+  EXPECT_EQ(r.End, TFlowEnd::Done);
+  EXPECT_EQ(r.Info.Copied, 3);
+  EXPECT_EQ(steps, threeSteps);
+
+  // Cancelled before m3: the archive is valid and holds the two members before it.
+  const fs::path part = dir / "part.zip";
+  steps.clear();
+  cancelAt = 3;
+  r = RunMakeZip(ctx, Job(Rows(), part), {});
+  EXPECT_EQ(r.End, TFlowEnd::Cancelled);
+  EXPECT_EQ(r.Info.Copied, 2);
+  EXPECT_EQ(steps, threeSteps);
+  const std::string test = "unzip -tq " + Quote(part.string());
+  EXPECT_EQ(RunQuiet(test), 0);
+  EXPECT_EQ(RunQuiet(test + " m2.eml"), 0);
+  EXPECT_NE(RunQuiet(test + " m3.eml"), 0);
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // The open archive is refused before anything is written to it.
+  const std::string before = ReadBytes(whole);
+  steps.clear();
+  cancelAt = -1;
+  ctx.CurrentFolder = whole.string() + "/";
+  ctx.ArchiveMode = true;
+  r = RunMakeZip(ctx, Job({items[0].get()}, whole), {});
+  EXPECT_EQ(r.End, TFlowEnd::Stopped);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(ReadBytes(whole), before);
+}
